Journals may hold bytes that are not valid UTF-8, but the comparison of two texts treats any run of stray continuation bytes as one long character. For such texts the difference message can name a byte far before the real mismatch and show two pieces that leave out the differing bytes. A recorded change can also repeat bytes that both versions share.

Stray continuation bytes should count as single bytes, so that the reported place, the pieces and the recorded change stay close to the mismatch. Results for well-formed UTF-8 must remain as they are, and real characters must still not be split.

ContinuesCharacter looks at one byte only and returns true when its bit pattern is 10xxxxxx. CommonFront, CommonBack and Piece all use that answer as if it meant that a cut at this place splits a character. In well-formed UTF-8 the two statements are equivalent, because every continuation byte follows a first byte that announces it. In other data they are not: a 0x80 with no first byte in front of it belongs to no character, yet the loops still step over it.

Such data is to be expected here. JournalField is documented to escape bytes that are no UTF-8, so a journal can carry them. The journal writer calls ChangeBetween on successive versions of its bytes, and the journal tape calls TextDifference when a replay differs from the recording. The difference message matters most when something has gone wrong, and corrupted bytes are a likely reason for that.

The smallest example is "\x80\x80" against "\x80\x81". The mismatch is at index 1, but that byte looks like a continuation, so CommonFront steps back to 0, and the 1-based byte number becomes 1 instead of 2. In Piece, begin starts at 0, and its loop runs over both bytes to 2, which is also where end stands. The substring is therefore empty, and both pieces show a leading "..." around an empty field. The message announces a difference and shows none of it.

The distance grows with the run. With 200 bytes of 0x80 and one differing continuation byte at index 150, the front again falls to 0 and the pieces are empty again. The comment above kShownBefore says that a piece can run a few bytes longer than its window, but nothing in the loops limits them to a few bytes. CommonBack has the same weakness from the other end: for "a\x80\x80" and "b\x80\x80" it counts two equal bytes and then gives both up, so those bytes have to be recorded again.

I keep ContinuesCharacter as the plain byte test and put the real question into a new function, SplitsCharacter. It is true only if the byte at place is a continuation byte and the nearest byte before it that is not one starts a character long enough to reach place. The search goes back at most three bytes, since no UTF-8 character has more continuation bytes than that. CharacterLength reads the length from the first byte and gives 1 for bytes that cannot start a character, such as 0xC0, 0xC1 and anything above 0xF4.

A simpler remedy would be to limit each loop to three steps and leave the test alone. That would bound the error but not remove it: the small example would still step from 1 to 0, and Piece would still skip stray bytes at the start of the text. Full validation of both texts would be the other extreme. It would also have to judge overlong forms and surrogates, and the loops do not need that to find a safe place to cut. A character whose last bytes are missing still counts as started by its first byte, which costs at most a few bytes of precision.

With the new test, "\x80\x80" against "\x80\x81" keeps its front at 1, so the byte number is 2, and begin stays at 0 while end is 2, so each piece contains both of its bytes. In the 200-byte example the place is 150, the window starts at 110 and ends at 200, and the differing byte lies inside it. For "é" and "è" nothing changes: byte 1 follows 0xC3, which announces two bytes, so the front still drops to 0.

CommonBack needs more than the new name. Its comment says that checking only a is enough because the counted bytes are the same in both texts. That holds for a test of the byte itself, but SplitsCharacter also reads the bytes before the counted ones, and those can differ. Take "\xA9" as the earlier text and "\xC2\xA9" as the later one: the shared 0xA9 is stray in the first and the second half of a character in the second. Checking only a would keep it in the back and split the character, so the loop has to ask about both texts.

Each adjustment now moves by at most three bytes. In Piece, begin is either 0 or starts 40 bytes before place, so it can no longer pass the place it is meant to show. Recorded changes keep their form: Front, Back and Middle mean what they meant, and only their values differ for malformed text.

Tests should pin down the small example with its byte number and both pieces, a stray run longer than the window, and the 0xA9 pair in both directions. They should also check that Changed rebuilds the later text from ChangeBetween for each of these, and that two-, three- and four-byte characters are still kept whole at the front and at the back.

@@ -15,11 +15,38 @@
 constexpr std::size_t kShownBefore = 40;  // bytes
 constexpr std::size_t kShownBehind = 60;
 
-// True when the byte at place is a UTF-8 continuation byte (bit pattern 10xxxxxx), so a cut there
-// would split a character. A place at or past the end counts as a boundary, which lets callers
-// pass text.size().
+// How many continuation bytes a UTF-8 character can have after its first byte.
+constexpr std::size_t kMostContinuing = 3;
+
+// True when the byte at place has the bit pattern of a UTF-8 continuation byte (10xxxxxx). In a
+// text that is no UTF-8 such a byte can be a stray one, which belongs to no character. A place at
+// or past the end has no such byte, which lets callers pass text.size().
 bool ContinuesCharacter(std::string_view text, std::size_t place) {
   return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80;
+}
+
+// How many bytes a UTF-8 character has that starts with this byte. A byte that can start no longer
+// character (ASCII, a continuation byte, 0xC0, 0xC1, anything above 0xF4) gives 1.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2U && byte <= 0xDFU) return 2;
+  if (byte >= 0xE0U && byte <= 0xEFU) return 3;
+  if (byte >= 0xF0U && byte <= 0xF4U) return 4;
+  return 1;
+}
+
+// True when a cut at place would split a character: the byte there is a continuation byte, and the
+// nearest byte before it that is none starts a character long enough to reach it. Before a stray
+// continuation byte a cut splits nothing.
+bool SplitsCharacter(std::string_view text, std::size_t place) {
+  if (!ContinuesCharacter(text, place)) return false;
+  const std::size_t most = std::min(place, kMostContinuing);
+  for (std::size_t back = 1; back <= most; ++back) {
+    if (!ContinuesCharacter(text, place - back)) {
+      return CharacterLength(text[place - back]) > back;
+    }
+  }
+  return false;
 }
 
 /// How many bytes two texts have in common from the front, whole characters.
@@ -27,31 +54,36 @@
   // mismatch stops at the first differing byte or at the end of the shorter text. The loop then
   // steps back until neither text would be cut inside a character. Example: "é" and "è" share
   // their first byte 0xC3, so mismatch gives 1; byte 1 continues a character, and the front drops
-  // to 0.
+  // to 0. Stray continuation bytes do not move the front, so the loop takes three steps at most.
   const auto [end, other] = std::ranges::mismatch(a, b);
   auto front = static_cast<std::size_t>(end - a.begin());
-  while (front > 0 && (ContinuesCharacter(a, front) || ContinuesCharacter(b, front))) --front;
+  while (front > 0 && (SplitsCharacter(a, front) || SplitsCharacter(b, front))) --front;
   return front;
 }
 
 // Counts equal bytes from the ends, never more than the shorter length, then shrinks until the
-// back starts on a character boundary. Checking only a is enough, because the counted bytes are
-// the same in both texts.
+// back splits no character. Both texts are checked, because the bytes before the counted ones can
+// differ. Example: the last byte of "\xA9" is a stray one, but in "\xC2\xA9" the same byte ends a
+// character, so the two have no back in common.
 std::size_t CommonBack(std::string_view a, std::string_view b) {
   const std::size_t most = std::min(a.size(), b.size());
   std::size_t back = 0;
   while (back < most && a[a.size() - back - 1] == b[b.size() - back - 1]) ++back;
-  while (back > 0 && ContinuesCharacter(a, a.size() - back)) --back;
+  while (back > 0 &&
+         (SplitsCharacter(a, a.size() - back) || SplitsCharacter(b, b.size() - back))) {
+    --back;
+  }
   return back;
 }
 
 // The window runs from 40 bytes before place to 60 after it. Its start moves forward and its end
-// moves further on, both to character boundaries. "..." marks each end that cuts the text short.
+// moves further on, both by three bytes at most, so that neither splits a character; the start
+// never passes place. "..." marks each end that cuts the text short.
 std::string Piece(std::string_view text, std::size_t place) {
   std::size_t begin = place > kShownBefore ? place - kShownBefore : 0;
-  while (ContinuesCharacter(text, begin)) ++begin;
+  while (SplitsCharacter(text, begin)) ++begin;
   std::size_t end = std::min(place + kShownBehind, text.size());
-  while (ContinuesCharacter(text, end)) ++end;
+  while (SplitsCharacter(text, end)) ++end;
   return Joined(begin > 0 ? "..." : "", JournalField(text.substr(begin, end - begin)),
                 end < text.size() ? "..." : "");
 }
@@ -79,7 +111,8 @@
                 before.substr(before.size() - change.Back));
 }
 
-// The line counts the newlines before the parting place, from 1. The byte number is 1-based too.
+// The line counts the newlines before the parting place, from 1. The byte number is 1-based too; it
+// is that of the first byte of the character that differs, or of a stray byte itself.
 // Both pieces are cut at the same place, since the texts agree up to it.
 std::string TextDifference(std::string_view journal, std::string_view replay) {
   const std::size_t place = CommonFront(journal, replay);
